The damaged-files check breaks one kept file per run and leaves the others healthy. A failing disk or a bad copy rarely stops at one file, and a game that copes with a broken counter may be relying on sound pictures to do so. Also run the check with the counter and a picture damaged together, and with "count.txt", "score.txt", "preferences.txt" and a picture all damaged at once, for each kind of damage. These runs must meet the same expectations as the single-file ones. When one file is not repaired, the others should still be reported on. The existing case names must stay as they are.

Each `DamageCase` holds one `file` and one `Damage`. The test copies a healthy store, replaces that file, plays a round and looks at the result. `everyCase` pairs four file names with four kinds of damage, which makes sixteen cases. In each of them only one file of the store is broken when the game starts.

That leaves a gap which matters for this game. The counter and the picture names both say which numbers are already taken: the check for "count.txt" requires the counter to end above `highestPicture()`. If the counter is unreadable, the game presumably has to work out the next number from the pictures. Today it can do that only with four good pictures around it, because the picture is damaged in a different case from the counter.

So the case has to describe a group of files. I replace the single name in `DamageCase` with a vector of names and keep one `Damage` for the group. The alternative is a separate damage per file, which would allow a garbage counter beside a picture turned into a directory. That multiplies the combinations, and every case starts the real binary, so I prefer a small set whose names stay readable.

I add two groups. The first is "count.txt" with "2.jpg", because those two are linked through the numbering. The second is all four files together, which is the worst store the existing checks can describe. With four kinds of damage each, that gives eight new cases and twenty-four in total. The order of the existing sixteen does not change, since the one-file groups come first and the inner loop over the damages is the same.

I considered writing a second test for the combined damage. It would need the same seed, the same forecast and the same comparison of pictures before and after, so most of the body would exist twice and could drift apart. Letting the existing test loop over a group keeps one definition of what a damaged store must survive. A group of one file then gets the checks it has now.

The setup becomes a loop over the files. Each file is unlinked and replaced by a directory with a file inside it, or by the bytes from `damagedContent`. Those bytes have to be remembered per file, because the picture is later compared with exactly what was put there. A map from file name to bytes does this. The entry is created for a directory as well and stays empty, so the map also answers whether "2.jpg" is in the group. In the ten-megabyte case with four files it holds forty megabytes, which is acceptable for a test.

After the damage I also pin down the starting point. The healthy store is asserted to have four good pictures, so the damaged one must have three when "2.jpg" is in the group and four when it is not. Without this, a replaced picture that still decoded by accident would quietly weaken the case. The inspector counts only pictures that decode, and neither a directory, an empty file nor noise does.

The checks on the damaged file are one long `if` chain at the end of the test, and this is where a plain loop would be awkward. The branches for "count.txt" and "preferences.txt" use `ASSERT_TRUE`, which returns from the function it stands in. Inside a loop in the test body, a counter that is not repaired would end the test before "score.txt", "preferences.txt" and the picture were looked at. In a run with everything damaged, that hides most of the information.

I therefore move the chain into a static helper of the fixture, `checkDamagedFile`. A fatal failure there leaves only the helper, the loop goes on to the next file, and the `hiddenFiles` check still runs afterwards. The test as a whole still fails. A `SCOPED_TRACE` with the file name tells which pass of the loop a message belongs to, which helps with the `EXPECT_GT` on the counter because it carries no text of its own.

The helper can also be a little simpler than the chain. At present the directory damage is tested twice, once inside the picture branch and once for the other files, and both times the expectation is that the directory is still there. Asking about the directory first covers both in one branch, and a picture's directory now gets the failure message too. The remaining branches keep their conditions: a damaged picture is byte for byte as found, the counter is above every picture, the score is 1, and the preferences are exactly `isp` with the value 1.

One neighbouring check is looser than it needs to be. After the round, every picture must decode unless its number is 2, and that exemption applies even when only "score.txt" was damaged. With groups I know whether "2.jpg" was touched, so I grant the exemption only then. This should hold with the game as it stands: in the other cases "2.jpg" starts out good, and it can only be deleted or kept unchanged.

Take garbage in "count.txt" and "2.jpg" as an example. Today this store cannot be expressed: the counter case has four good pictures, and the picture case has a healthy counter. With the new groups the map has two entries, the damaged store has three good pictures, and `added` must still be 4. Then the helper runs twice, once requiring a readable counter above the highest picture and once requiring "2.jpg" to equal the noise written before the run. The case is named `count_Picture_Garbage`. With every file replaced by a directory, the helper runs four times, each time expecting the directory to be there still.

The names need care, because somebody may filter on them. The generator now appends each file's stem and an underscore, with "2" still becoming `Picture`, and puts the damage name last. For a single "count.txt" and `Damage::Garbage` that gives `count_Garbage`, and for "2.jpg" and `Damage::Empty` it gives `Picture_Empty`, the same as today. The full group becomes `count_score_preferences_Picture_Garbage`, which contains only letters and underscores and is unique. I leave the `EachFile` prefix alone for the same reason.

The combined expectations rest on the game treating its files independently, apart from the numbering. Each of them is already demanded of the single cases, and a damaged "2.jpg" does not hide the highest number as long as the other pictures are there. That is why I keep "2.jpg" as the damaged picture and do not choose the one with the highest number, where a directory would raise a different question about which number is free. The comment at the top says that the files are damaged in turn, so it has to describe the groups as well.

@@ -1,5 +1,6 @@
-// Each file the game keeps ("count.txt", "score.txt", "preferences.txt", a picture) replaced in
-// turn by garbage, by an empty file, by 10 MB of data and by a directory. The game starts and
+// Each file the game keeps ("count.txt", "score.txt", "preferences.txt", a picture) replaced by
+// garbage, by an empty file, by 10 MB of data and by a directory: each file alone, the counter
+// together with a picture (both tell which numbers are taken), and all at once. The game starts and
 // plays every scene the script leads to, keeps every good picture, never saves over a damaged
 // one, and repairs what it owns at its next write of it.
 
@@ -32,8 +33,9 @@
     return "?";
 }
 
+// The files damaged together, all in the same way.
 struct DamageCase {
-    const char* file;
+    std::vector<std::string> files;
     Damage damage;
 };
 
@@ -81,6 +83,30 @@
         delete seed_;
         seed_ = nullptr;
     }
+    // What must have become of one damaged file after the round; `bytes` is what the damage put
+    // there. A fatal failure ends this file's checks only, so the other files are still looked at.
+    static void checkDamagedFile(const std::string& path, const std::string& file, Damage damage,
+                                 const std::string& bytes, const StoreSnapshot& after) {
+        if (damage == Damage::Directory) {
+            // A directory in a file's place cannot be written over; the game lives without the file.
+            struct stat st {};
+            EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                << file << " was removed with what was in it";
+        } else if (file.find(".jpg") != std::string::npos) {
+            // Not the game's to mend: it was never saved by this number's save, so it stays as
+            // found, never counted, listed or written over.
+            std::string now;
+            EXPECT_TRUE(readFile(path, now) && now == bytes) << file << " was changed";
+        } else if (file == "count.txt") {
+            ASSERT_TRUE(after.counter) << "count.txt was not repaired";
+            EXPECT_GT(*after.counter, after.highestPicture());
+        } else if (file == "score.txt") {
+            EXPECT_EQ(after.score, 1) << "score.txt was not rewritten with the background chosen";
+        } else if (file == "preferences.txt") {
+            ASSERT_TRUE(after.preferencesParse) << "preferences.txt was not repaired";
+            EXPECT_EQ(after.preferences, (std::map<std::string, long long>{{"isp", 1}}));
+        }
+    }
     static devkit::TempDir* seed_;
     static GameOutcome seeded_;
 };
@@ -90,7 +116,7 @@
 
 TEST_P(DamagedFiles, GameStartsPlaysKeepsEveryGoodPictureAndRepairsWhatItOwns) {
     ASSERT_TRUE(seeded_.clean()) << seeded_.describe();
-    const std::string file = GetParam().file;
+    const std::vector<std::string>& files = GetParam().files;
     const Damage damage = GetParam().damage;
     devkit::TempDir work("crayonbox-damaged");
     const std::string data = work.file("data");
@@ -99,18 +125,22 @@
     ASSERT_EQ(healthy.goodPictures(), 4);
     ASSERT_TRUE(StoreInspector::problems(healthy).empty());
 
-    const std::string path = data + "/" + file;
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-    std::string damagedBytes;
-    if (damage == Damage::Directory) {
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        ASSERT_TRUE(writeFile(path + "/inside", "a file inside, so that it is not an empty directory"));
-    } else {
-        damagedBytes = damagedContent(file, damage);
-        ASSERT_TRUE(writeFile(path, damagedBytes));
-    }
-    const bool pictureDamaged = file.find(".jpg") != std::string::npos;
+    std::map<std::string, std::string> damagedBytes;  // by file; empty for a directory
+    for (const std::string& file : files) {
+        const std::string path = data + "/" + file;
+        std::string& bytes = damagedBytes[file];
+        ASSERT_EQ(::unlink(path.c_str()), 0) << file;
+        if (damage == Damage::Directory) {
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << file;
+            ASSERT_TRUE(writeFile(path + "/inside", "a file inside, so that it is not an empty directory"));
+        } else {
+            bytes = damagedContent(file, damage);
+            ASSERT_TRUE(writeFile(path, bytes)) << file;
+        }
+    }
+    const bool pictureDamaged = damagedBytes.count("2.jpg") > 0;
     const StoreSnapshot before = StoreInspector::inspect(data);
+    ASSERT_EQ(before.goodPictures(), pictureDamaged ? 3 : 4);
 
     // One round: the music switch, the doodle (a background, two saves), a colouring page (two
     // saves), the gallery (one deletion).
@@ -152,45 +182,41 @@
         EXPECT_TRUE(picture.decodes) << number << ".jpg";
     }
     EXPECT_EQ(added, 4) << "every save should have worked";
-    for (const auto& [number, picture] : after.pictures) EXPECT_TRUE(picture.decodes || number == 2);
-
-    struct stat st {};
-    const bool stillDirectory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (pictureDamaged) {
-        // Not the game's to mend: it was never saved by this number's save, so it stays as found,
-        // never counted, listed or written over.
-        std::string now;
-        if (damage == Damage::Directory) EXPECT_TRUE(stillDirectory);
-        else EXPECT_TRUE(readFile(path, now) && now == damagedBytes) << file << " was changed";
-    } else if (damage == Damage::Directory) {
-        // A directory in a file's place cannot be written over; the game lives without the file.
-        EXPECT_TRUE(stillDirectory) << file << " was removed with what was in it";
-    } else if (file == std::string("count.txt")) {
-        ASSERT_TRUE(after.counter) << "count.txt was not repaired";
-        EXPECT_GT(*after.counter, after.highestPicture());
-    } else if (file == std::string("score.txt")) {
-        EXPECT_EQ(after.score, 1) << "score.txt was not rewritten with the background chosen";
-    } else if (file == std::string("preferences.txt")) {
-        ASSERT_TRUE(after.preferencesParse) << "preferences.txt was not repaired";
-        EXPECT_EQ(after.preferences, (std::map<std::string, long long>{{"isp", 1}}));
+    for (const auto& [number, picture] : after.pictures)
+        EXPECT_TRUE(picture.decodes || (pictureDamaged && number == 2)) << number << ".jpg";
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        checkDamagedFile(data + "/" + file, file, damage, damagedBytes.at(file), after);
     }
     EXPECT_TRUE(after.hiddenFiles.empty()) << "a write left " << after.hiddenFiles.front();
 }
 
 std::vector<DamageCase> everyCase() {
     std::vector<DamageCase> cases;
-    for (const char* file : {"count.txt", "score.txt", "preferences.txt", "2.jpg"})
+    const std::vector<std::vector<std::string>> groups = {
+        {"count.txt"},
+        {"score.txt"},
+        {"preferences.txt"},
+        {"2.jpg"},
+        {"count.txt", "2.jpg"},
+        {"count.txt", "score.txt", "preferences.txt", "2.jpg"},
+    };
+    for (const std::vector<std::string>& files : groups)
         for (Damage d : {Damage::Garbage, Damage::Empty, Damage::TenMegabytes, Damage::Directory})
-            cases.push_back({file, d});
+            cases.push_back({files, d});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedFiles, ::testing::ValuesIn(everyCase()),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
-                             std::string name = info.param.file;
-                             name = name.substr(0, name.find('.'));
-                             if (name == "2") name = "Picture";
-                             return name + "_" + damageName(info.param.damage);
+                             std::string name;
+                             for (const std::string& file : info.param.files) {
+                                 const std::string stem = file.substr(0, file.find('.'));
+                                 name += stem == "2" ? "Picture" : stem;
+                                 name += "_";
+                             }
+                             return name + damageName(info.param.damage);
                          });
 
 }  // namespace
